In the token reply tests, the failure table mixes responses that failed by themselves with successful ones refused for their tokens. All twelve successful entries repeat the same status, error type and response construction, and the loop tests the status to decide whether the message can be checked. The token info test also repeats its call and both comparisons for a single 401 reply. Please tidy this up so that a case states just what sets it apart and the two sorts of token failure read separately. Every present input and check must stay, and the reply readers must not change.

The failure table holds fifteen cases, and they are of two sorts. Three are responses that fail by themselves: the one with no answer, the 400 and the 302. The other twelve arrive with status 200 and are refused because of what they hold, such as a missing token, a token of the wrong kind or a character that a token may not contain. The table gives both sorts the same four columns, so the twelve entries all spell out `Reply(200, ...)`, `ErrorType::HttpError` and a second 200.

The cost shows in reading and in extending the table. The useful part of an entry is its name and its body, yet the surrounding text pushes most of these entries onto two or three lines. Someone adding a case has to copy three constant parts and get each of them right, although none of them is a choice.

The loop pays for the mixture as well. After five common expectations it has `if (c.status == 200)` around the comparison of the error text, because only the reader's own token check gives that known message. A condition inside a test loop is a weak spot: a later case with status 201 would skip the message comparison without any sign of it. I want the message check to apply because of the table a case stands in, and not because of a value that the loop inspects.

So I divide the cases by their cause. `FailuresCarryNoTokens` keeps the three responses whose own result is the failure, with their type and status columns, since these really differ. A second test, `SuccessWithoutValidTokensIsAFailure`, takes the twelve bodies. Its loop builds the response with status 200, expects an HTTP error with status 200, and always compares the message.

Both loops need the same five expectations about the result and the empty tokens. Copying them would trade one duplication for another, so they go into a helper, `ExpectFailure`, that takes the exchange, the expected type and the expected status. It uses only `EXPECT_` macros, so a mismatch does not stop the remaining checks. A failure inside it is reported at the helper's line, but the `SCOPED_TRACE` in each loop is still active during the call and names the case. The message comparison stays outside the helper, because the three failed responses carry other texts.

One of the twelve differs in more than its body: "success that is not JSON" is sent as `text/plain`. I could keep a whole `http::HttpResponse` column for its sake, but then the other eleven entries would still repeat `Reply(200, ...)`. Instead the second table has a `contentType` member whose default is `application/json`, and that single entry overrides it. An aggregate with default member initializers can still be brace-initialized from C++14 on, and the headers already use `std::optional` and `std::string_view`, so the language version is no obstacle.

Take the body `{"access_token":12}` as an example. Under the present lines its entry builds a 200 reply and carries `ErrorType::HttpError` and 200, and the loop checks for an unsuccessful result, that type, that status and two empty tokens. It then finds the status equal to 200 and compares the error with "The token reply carries no valid access token." Under the new lines the entry is just the name and that body. The loop builds the same reply, `ExpectFailure` makes the same five checks with the same values, and the message is compared without a condition.

The 302 case shows the other side. Its body holds both an access token and a refresh token, and the present loop checks the five fields, then skips the message because 302 is not 200. In the new `FailuresCarryNoTokens` it is checked for `ErrorType::HttpError`, 302 and two empty tokens through the helper, and there is no message comparison to skip.

The token info test has the same awkwardness on a smaller scale. Its loop always uses status 200, so the 401 reply sits below the loop with its own variable, its own `ReadTokenInfo` call and its own pair of comparisons. I give that table a `status` member with a default of 200 and turn the 401 into a last entry. For the body `{"expires":"2026-01-01T01:00:00Z"}` the present code expects 0 seconds and empty scopes, and the new entry expects exactly these. It also gains a scoped trace, which it lacks today. No other entry has precisely this body, so the trace still identifies one case.

I place `status` last in that struct on purpose. Were it first, each existing entry would have to state 200, which would bring in the very repetition I am removing from the other table. As the last member with a default, it leaves the four existing entries as they are. The comment explaining why a 401 gives nothing moves with the case, since the readable expiry in that body is the point of the case.

Two comments need care. The opening one says that failures and expiry times are tables, and it should now tell the two kinds of failure apart. The remark beside the status condition explains both why the message is known for 200 and what the other cases carry. With the condition gone, only the first half is needed, and it belongs in the second test. The remark about tokens going into a request header stays directly above the bodies that it introduces.

What the tests pin down is unchanged: fifteen token replies with the same expectations, and five token info replies with theirs. The one outward difference is an additional test name, so a run filtered on `FailuresCarryNoTokens` alone now covers the three failed responses and not the refused bodies. I accept that, because the new name says what broke when only the token check is wrong. I leave the readers and the `Reply` helper alone, as its optional content type already provides what the new loop needs.

@@ -1,8 +1,9 @@
 /*
  * Checks the form texts and both reply readers on responses built in memory, with no network
  * involved. Reply makes a response from a status, a body and a content type, and the tests pass it
- * to ReadTokenReply or ReadTokenInfo and compare the fields that come back. Failures and expiry
- * times are tables of cases, with a scoped trace naming the one that broke.
+ * to ReadTokenReply or ReadTokenInfo and compare the fields that come back. Failed responses,
+ * successful ones without valid tokens, and expiry times are tables of cases, with a scoped trace
+ * naming the one that broke.
  */
 #include "websocket/auth/token_reply.h"
 
@@ -24,6 +25,15 @@
   response.Headers()["Content-Type"] = contentType;
   response.TakeBuffer().assign(body.begin(), body.end());
   return response;
+}
+
+// A failed exchange carries the given type and status, and neither token.
+void ExpectFailure(const TokenExchange& exchange, ErrorType type, int32_t status) {
+  EXPECT_FALSE(exchange.result.successful);
+  EXPECT_EQ(exchange.result.type, type);
+  EXPECT_EQ(exchange.result.status, status);
+  EXPECT_EQ(exchange.accessToken, "");
+  EXPECT_EQ(exchange.refreshToken, "");
 }
 
 TEST(TokenReplyTest, FormsCarryTheirFieldsAndLeaveEmptyOnesOut) {
@@ -68,48 +78,42 @@
       {"no answer", http::HttpResponse::Failure("Connection failed"), ErrorType::NetworkError, 0},
       {"refused", Reply(400, R"({"error":"invalid_grant","access_token":"x"})"),
        ErrorType::HttpError, 400},
-      {"success without a token", Reply(200, R"({"token_type":"Bearer"})"), ErrorType::HttpError,
-       200},
-      {"success that is not JSON", Reply(200, "access_token=x", "text/plain"), ErrorType::HttpError,
-       200},
-      {"token of the wrong kind", Reply(200, R"({"access_token":12})"), ErrorType::HttpError, 200},
-      {"empty token",
-       Reply(200, R"({"access_token":"","refresh_token":"r","token_type":"Bearer"})"),
-       ErrorType::HttpError, 200},
       {"redirect holding tokens", Reply(302, R"({"access_token":"a","refresh_token":"r"})"),
        ErrorType::HttpError, 302},
-      // A token goes into a request header: it must not be able to end the line or the value.
-      {"line break in the access token",
-       Reply(200, R"({"access_token":"a\r\nX-Injected: yes","refresh_token":"r"})"),
-       ErrorType::HttpError, 200},
-      {"line feed in the refresh token",
-       Reply(200, R"({"access_token":"a","refresh_token":"r\n"})"), ErrorType::HttpError, 200},
-      {"NUL in the access token", Reply(200, R"({"access_token":"a\u0000b"})"),
-       ErrorType::HttpError, 200},
-      {"tab in the access token", Reply(200, R"({"access_token":"a\tb"})"), ErrorType::HttpError,
-       200},
-      {"blank in the access token", Reply(200, R"({"access_token":"Bearer a"})"),
-       ErrorType::HttpError, 200},
-      {"DEL in the access token", Reply(200, R"({"access_token":"a\u007f"})"), ErrorType::HttpError,
-       200},
-      {"next line in the access token", Reply(200, R"({"access_token":"a\u0085b"})"),
-       ErrorType::HttpError, 200},
-      {"no-break space in the refresh token",
-       Reply(200, R"({"access_token":"a","refresh_token":"r\u00a0"})"), ErrorType::HttpError, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TokenExchange exchange = ReadTokenReply(c.reply);
-    EXPECT_FALSE(exchange.result.successful);
-    EXPECT_EQ(exchange.result.type, c.type);
-    EXPECT_EQ(exchange.result.status, c.status);
-    EXPECT_EQ(exchange.accessToken, "");
-    EXPECT_EQ(exchange.refreshToken, "");
-    // With status 200 the refusal comes from the reader's own token check, so its message is
-    // known; the other cases carry the result of the response itself.
-    if (c.status == 200) {
-      EXPECT_EQ(exchange.result.error, "The token reply carries no valid access token.");
-    }
+    ExpectFailure(ReadTokenReply(c.reply), c.type, c.status);
+  }
+}
+
+TEST(TokenReplyTest, SuccessWithoutValidTokensIsAFailure) {
+  const struct {
+    const char* name;
+    const char* body;
+    const char* contentType = "application/json";
+  } cases[] = {
+      {"success without a token", R"({"token_type":"Bearer"})"},
+      {"success that is not JSON", "access_token=x", "text/plain"},
+      {"token of the wrong kind", R"({"access_token":12})"},
+      {"empty token", R"({"access_token":"","refresh_token":"r","token_type":"Bearer"})"},
+      // A token goes into a request header: it must not be able to end the line or the value.
+      {"line break in the access token",
+       R"({"access_token":"a\r\nX-Injected: yes","refresh_token":"r"})"},
+      {"line feed in the refresh token", R"({"access_token":"a","refresh_token":"r\n"})"},
+      {"NUL in the access token", R"({"access_token":"a\u0000b"})"},
+      {"tab in the access token", R"({"access_token":"a\tb"})"},
+      {"blank in the access token", R"({"access_token":"Bearer a"})"},
+      {"DEL in the access token", R"({"access_token":"a\u007f"})"},
+      {"next line in the access token", R"({"access_token":"a\u0085b"})"},
+      {"no-break space in the refresh token", R"({"access_token":"a","refresh_token":"r\u00a0"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TokenExchange exchange = ReadTokenReply(Reply(200, c.body, c.contentType));
+    ExpectFailure(exchange, ErrorType::HttpError, 200);
+    // The refusal comes from the reader's own token check, so its message is known.
+    EXPECT_EQ(exchange.result.error, "The token reply carries no valid access token.");
   }
 }
 
@@ -126,23 +130,22 @@
     std::string body;
     int32_t seconds;
     std::string scopes;
+    int32_t status = 200;
   } cases[] = {
       {R"({"expires":"2026-01-01T01:00:00.000000+00:00","scopes":["openid","sdk.social_layer"]})",
        3599, "openid sdk.social_layer"},
       {R"({"expires":"2025-12-31T23:00:00Z","scopes":[]})", -3600, ""},
       {R"({"expires":"2026-01-01T01:00:00","scopes":["openid",7]})", 0, "openid"},
       {R"({"expires":"2200-01-01T00:00:00Z"})", 2147483647, ""},
+      // The body holds a readable expiry, but a 401 makes the reader return before looking at it.
+      {R"({"expires":"2026-01-01T01:00:00Z"})", 0, "", 401},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    const TokenInfo info = ReadTokenInfo(Reply(200, c.body), now);
+    const TokenInfo info = ReadTokenInfo(Reply(c.status, c.body), now);
     EXPECT_EQ(info.expiresIn, c.seconds);
     EXPECT_EQ(info.scopes, c.scopes);
   }
-  // The body holds a readable expiry, but a 401 makes the reader return before looking at it.
-  const TokenInfo failed = ReadTokenInfo(Reply(401, R"({"expires":"2026-01-01T01:00:00Z"})"), now);
-  EXPECT_EQ(failed.expiresIn, 0);
-  EXPECT_EQ(failed.scopes, "");
 }
 
 }  // namespace
